The colour engine exactness tests compare the kernels' output only inside the image buffer. A kernel that stores a full vector at the end of a row and runs past the last pixel still passes. Row widths are also covered only by samples such as odd widths and one-pixel rows, so a fault that appears at one particular leftover pixel count can slip through.

Please make the tests fail when the engine writes just before or just after the output image. Please also compare single rows of every width up to 128 pixels with the scalar reference, at 8 and 14 bits.

RunEngine allocates `out` with exactly `samples.size()` samples, fills it with 0x5A bytes and hands `out.data()` to the engine. The fill makes an unwritten sample inside the image show up as a difference from the reference. It does nothing for the opposite fault, a store that lands outside the image, because the returned vector contains only the image itself.

That fault is typical of vector code. A kernel handles most of a row in full vectors and needs special care for the pixels left over at the end. If it uses a full interleaved store there, the pixels of the image are still correct and the surplus goes into whatever follows. The file's opening comment promises odd widths and one-pixel rows, which are samples of that situation. A leftover count that goes wrong on only one instruction set could fall between them.

Take a row of 7 pixels, which is 21 samples, and a kernel with 32 int16 lanes that ends with a full store of three vectors, or 96 samples. Under the present lines `out` holds 21 samples, all of them right, and the 75 surplus samples go past the end of the vector's storage. The comparison succeeds, and only a memory checker or a later crash would reveal the problem. With guard samples on both sides, the buffer holds 21 plus 768 samples, the image starts at index 384, and the surplus covers indices 405 to 479. Those samples no longer all hold 0x5A5A, so the check behind the image fails.

I put the guard into RunEngine and not into a separate test, because every comparison that goes through it then gains the check without any change at the call. RunEngine still returns a vector of exactly the image's samples, so the comparison with the reference works as before. The guard is three times the widest vector on each side, since one interleaved store writes three vectors. For the widest vector I take 128 int16 lanes, which corresponds to 2048 bits. That is more than common machines offer, but it costs little memory and leaves room for scalable vectors. An overrun longer than the guard would still write outside the allocation, but its first part would be seen in the guard.

The guard has one side effect to weigh. A memory checker that used to stop at the first sample past `out` now sees a valid address there. The explicit check takes over that role for writes, except for the unlikely case of a surplus sample that happens to equal 0x5A5A. The image also keeps its alignment relative to the allocation for ordinary vector sizes, because 384 samples are 768 bytes, a multiple of 64.

For the row ends I add one-row images of each width from 1 to 128. With 16 lanes, for example, a row of 18 pixels is one full vector and 2 leftover pixels, and the range as a whole produces each leftover count several times. Even at 128 lanes, widths 1 to 127 give each partial vector once. I prefer this to a longer list of hand-picked shapes, which would need revisiting whenever a new vector size matters. One thread is enough here, since a single row leaves nothing to divide among rows and the point is the end of the row.

The chroma pairs need some thought too. The pair lists are built systematically, so their first 128 entries are probably very alike, and a short row taken from the front would exercise few hue sectors. I therefore shuffle the pairs with a fixed seed before interleaving them, which mixes the cases and keeps runs repeatable. The reference is computed once per parameter set for the full 128 pixels. Each narrower row is compared with its beginning, which is valid because the scalar loop treats each pixel on its own.

The tests should pin down two things for both bit depths: equality with the reference at each width, and untouched samples on both sides of the image. The thread setting has to be restored afterwards, so that later tests see the caller's value. The opening comment should mention the new coverage as well. The engine's contract only speaks of writing the output pixels, so I expect both checks to hold for it as it stands.

@@ -2,7 +2,8 @@
 // the same output bytes for every instruction set the machine offers, both entries, 1 and
 // several threads, the parameter sets of both commands, chroma pairs in every octant, on the
 // axes and diagonals, around the arctangent's form boundary and the clamping limits, odd widths
-// and one-pixel rows. Also the bounds that let the kernels compute in 32 bits.
+// and one-pixel rows, single rows of every width up to the widest vector, and no sample written
+// next to the output image. Also the bounds that let the kernels compute in 32 bits.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using zq::driver::pixeltest::ForEachSimdTarget;
+
+// The int16 lanes of a 2048-bit vector, the widest that the tests allow for.
+constexpr uint32_t kWidestVector = 128;
+// Samples kept on each side of the output image: one interleaved store of three such vectors.
+constexpr size_t kGuard = 3 * size_t{kWidestVector};
 
 struct NamedParameters {
   std::string name;
@@ -116,16 +122,22 @@
 
 std::vector<int16_t> RunEngine(std::vector<int16_t>& samples, uint32_t width, uint32_t height, uint32_t bits,
                                const int32_t* parameters) {
-  std::vector<int16_t> out(samples.size());
-  std::memset(out.data(), 0x5A, out.size() * sizeof(int16_t));  // no sample left unwritten passes
+  // The output image between two guards; no sample left unwritten passes, nor a guard written to.
+  std::vector<int16_t> guarded(samples.size() + 2 * kGuard);
+  std::memset(guarded.data(), 0x5A, guarded.size() * sizeof(int16_t));
   ColorImageDesc in{width, height, 3, bits, kColourSpaceYCbCr, samples.data()};
   ColorImageDesc outDesc{};
-  outDesc.samples = out.data();
+  outDesc.samples = guarded.data() + kGuard;
   ColorAdjustWork work;
   const bool ok = bits == 8 ? ColorAdjust8bit(&work, &in, parameters, &outDesc)
                             : ColorAdjust14bit(&work, &in, parameters, &outDesc);
   EXPECT_TRUE(ok);
-  return out;
+  const auto first = guarded.cbegin() + kGuard;
+  const auto last = first + samples.size();
+  const auto untouched = [](int16_t sample) { return sample == 0x5A5A; };
+  EXPECT_TRUE(std::all_of(guarded.cbegin(), first, untouched)) << "written before the output image";
+  EXPECT_TRUE(std::all_of(last, guarded.cend(), untouched)) << "written behind the output image";
+  return std::vector<int16_t>(first, last);
 }
 
 std::vector<int16_t> RunReference(const std::vector<int16_t>& samples, uint32_t bits, const int32_t* parameters) {
@@ -184,9 +196,36 @@
   omp_set_num_threads(previous);
 }
 
+// One row of every width from one pixel to the widest vector: every count of pixels that full
+// vectors can leave over at the end of a row.
+void ExpectEveryRowWidthMatches(uint32_t bits, std::vector<std::pair<int16_t, int16_t>> pairs) {
+  // The lists start with long runs of similar pairs; shuffled, a short row mixes the sectors.
+  std::mt19937 random(bits);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  const std::vector<int16_t> samples = Interleave(pairs, kWidestVector);
+  const int previous = omp_get_max_threads();
+  omp_set_num_threads(1);
+  for (const NamedParameters& p : ParameterSets()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<int16_t> want = RunReference(samples, bits, p.values);
+    ForEachSimdTarget([&] {
+      for (uint32_t width = 1; width <= kWidestVector; ++width) {
+        std::vector<int16_t> row(samples.begin(), samples.begin() + 3 * width);
+        const std::vector<int16_t> rowWant(want.begin(), want.begin() + 3 * width);
+        EXPECT_EQ(FirstDifference(row, RunEngine(row, width, 1, bits, p.values), rowWant), "") << "width " << width;
+      }
+    });
+  }
+  omp_set_num_threads(previous);
+}
+
 TEST(EngineExactnessTest, FourteenBitsMatchTheScalarLoop) { ExpectSameAsReference(14, Pairs14()); }
 
 TEST(EngineExactnessTest, EightBitsMatchTheScalarLoop) { ExpectSameAsReference(8, Pairs8()); }
+
+TEST(EngineExactnessTest, FourteenBitsMatchAtEveryRowWidth) { ExpectEveryRowWidthMatches(14, Pairs14()); }
+
+TEST(EngineExactnessTest, EightBitsMatchAtEveryRowWidth) { ExpectEveryRowWidthMatches(8, Pairs8()); }
 
 // The kernels compute in 32 bits what the scalar loop computed in 64. For every span of a sector
 // and both extreme saturation weights W (the products are linear in W, and their magnitudes grow
